A default route that spreads traffic over several next hops is missing from the list, so a machine whose only way out is such a multipath route looks as if it had none. An IPv4 default route whose gateway is an IPv6 address is listed, but without that gateway.

Please report a multipath default route as one record per next hop, each with its own interface and gateway and with the route's metric, leaving out next hops that the kernel flags as dead. Show the IPv6 gateway of an IPv4 route too. Other plain routes and the sort order stay as they are.

The loop over a route message recognises four attributes: `RTA_TABLE`, `RTA_OIF`, `RTA_PRIORITY` and `RTA_GATEWAY`. Anything else lands in `default: break`. After the loop, a single `interfaceIndex` decides whether the message becomes a record, and the single `found` is pushed at most once. So the code assumes that a route has exactly one way out, described at the top level of its message.

That assumption fails for a multipath route. The kernel does not send a top-level `RTA_OIF` for it. It sends one `RTA_MULTIPATH` attribute whose payload is a sequence of `rtnexthop` entries, each with its own interface index and its own nested attributes. The switch ignores that attribute, `interfaceIndex` keeps its initial 0, and the `interfaceIndex <= 0` test drops the route. The present comment describes index 0 as a route without an outgoing interface, but here the route has several.

The consequence is worse than an incomplete list. The callers turn a failed read into an empty vector with `value_or`, so for them a machine whose only default route is multipath cannot be told apart from one where the kernel could not be asked. The information bar, the player services and the monitoring handler all start from that list.

The second gap is in the gateway. An IPv4 route may lead through an IPv6 neighbour, and the kernel then sends `RTA_VIA` instead of `RTA_GATEWAY`. `RTA_VIA` holds an address family followed by the address. It also falls into `default`, so the record appears with its interface but with `gateway` empty. The header documents an empty gateway as a route without one, which is wrong in this case. Both gaps concern how a next hop is read, and `RTA_VIA` can also occur inside a multipath entry, so I want to close them together.

`DefaultRoute` has one interface name and one optional gateway, and its shape belongs to the header, which other files rely on. Joining several interfaces into one string would break any caller that treats `interfaceName` as a name. Reporting only the first entry would hide a working way out. One record per next hop fits the existing type exactly: each record is true by itself, and the records of one route share `ipv6` and `metric`.

To get there I separate the next hop from the route. A small `NextHop` struct holds an interface index and an optional gateway. `readHopAttribute` handles the types that describe a next hop, and it serves both the top level of the message and the entries inside `RTA_MULTIPATH`. The alternative is a second switch inside the multipath loop, but then `RTA_GATEWAY` and `RTA_VIA` would each be decoded in two places. The switch in `dumpFamily` keeps table and priority, gains the multipath case, and passes the remaining attributes on.

Walking the entries needs some care. `RTNH_OK` reads `rtnh_len` before it compares anything with the space left, so at the end of the payload it would look at memory beyond the last entry. I therefore test first that `remaining` covers a whole `rtnexthop`. As an example, an IPv4 entry with a gateway is 16 bytes long: 8 for the `rtnexthop`, 4 for the attribute header and 4 for the address. Two of them make a payload of 32, so `remaining` goes from 32 to 16 to 0, and the loop ends there.

Dead entries need a decision. When an interface is taken down, the kernel can keep a multipath route and mark only the affected entry with `RTNH_F_DEAD`, whereas a plain route through that interface normally disappears from the table. Listing a dead entry would offer a way out that carries no traffic, so I skip it. I leave entries marked only as link-down in the list, because the present code does not look at link state for plain routes, and the two kinds of route should not differ there.

Take an IPv4 default route with metric 100 and two live entries, on index 2 for `eth0` and index 3 for `eth1`. Today `found.metric` becomes 100, `interfaceIndex` stays 0, and the message adds no record. With the new code, `hops` receives the entries with indexes 2 and 3, followed by the route's own next hop with index 0. The loop skips the last one and appends two records with metric 100, first `eth0` and then `eth1`, each with its own gateway.

For the second gap, take an IPv4 default route on index 2 that has `RTA_OIF` and an `RTA_VIA` with family `AF_INET6`. Today the record says `eth0` with no gateway. With the new code, `inet_ntop` is called with the family from `rtvia_family`, and the record holds the IPv6 address as text. `ipv6` stays false, because it gives the family of the route and not that of the gateway. A caller that derives the gateway's family from `ipv6` would be wrong for such a record, so that probably deserves a quick check.

For a plain route with `RTA_GATEWAY`, the result does not change. Its own next hop carries the index and the gateway, `hops` has just that one element, and the same two tests on the index and on `if_indextoname` decide whether it is kept. The table test moves ahead of the loop over the next hops, since it applies to the whole route, and it still comes after all attributes are read, so a late `RTA_TABLE` counts. An interface that has gone since the dump now costs a multipath route only that one record.

The ordering needs no new code. The records of one route are equal in metric and family, and `std::stable_sort` leaves them in the sequence in which the kernel lists the entries. A caller that takes the first record therefore gets the route's first usable next hop. The comments do need attention: the file's introduction says that each message becomes one record, which stops being true, and the note above the sort should mention next hops.

Tests should pin down the two-entry route with its shared metric and kernel order, a route with one dead entry that yields only the live one, and an entry whose interface no longer exists. An IPv4 route with an IPv6 gateway should be covered both as a plain route and inside a multipath entry, along with a plain route that comes out as before. As the code talks to a real netlink socket, such tests probably need a network namespace with dummy interfaces.

@@ -1,9 +1,9 @@
 /*
  * Asks the kernel for its routes over netlink, one dump for IPv4 and one for IPv6, each on its own
  * socket, and keeps the unicast default routes of the main table. A dump is read message by
- * message until the kernel marks its end, and the attributes of each fitting message become one
- * record. The merged list is then sorted by preference. Only a failed IPv4 dump makes the whole
- * read fail.
+ * message until the kernel marks its end, and each live next hop of a fitting route becomes one
+ * record: one for a plain route, several for a multipath route. The merged list is then sorted by
+ * preference. Only a failed IPv4 dump makes the whole read fail.
  */
 #include "platform/network/default_routes.h"
 
@@ -17,12 +17,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace oblanto {
 namespace {
 
 // Limits the wait for each datagram, not for the dump as a whole.
 constexpr int kReplyWaitMs = 2000;
+
+// One way out that a route offers. Index 0 means that no interface was named.
+struct NextHop {
+  int interfaceIndex = 0;
+  std::optional<std::string> gateway;
+};
 
 // Closes the descriptor on every way out of dumpFamily, which has many early returns.
 class NetlinkSocket {
@@ -37,7 +44,51 @@
   int fd_;
 };
 
-// Appends the default routes of one family; false when the dump failed.
+// Numeric text of an address; none for a family that inet_ntop does not know.
+std::optional<std::string> addressText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(family, address, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Reads an attribute that describes a next hop, be it of the route itself or of a multipath entry;
+// other types are ignored.
+void readHopAttribute(int family, const rtattr* attribute, NextHop& hop) {
+  switch (attribute->rta_type) {
+    case RTA_OIF: hop.interfaceIndex = *static_cast<const int*>(RTA_DATA(attribute)); break;
+    case RTA_GATEWAY: hop.gateway = addressText(family, RTA_DATA(attribute)); break;
+    case RTA_VIA: {
+      // Replaces RTA_GATEWAY when the gateway is of another family than the route.
+      const auto* via = static_cast<const rtvia*>(RTA_DATA(attribute));
+      hop.gateway = addressText(via->rtvia_family, via->rtvia_addr);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Appends the live next hops of an RTA_MULTIPATH attribute in the kernel's order.
+void readMultipath(int family, const rtattr* multipath, std::vector<NextHop>& hops) {
+  int remaining = int(RTA_PAYLOAD(multipath));
+  const auto* entry = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads the entry before it looks at the space left, so that is tested first.
+  while (remaining >= int(sizeof(rtnexthop)) && RTNH_OK(entry, remaining)) {
+    // The kernel keeps an entry whose interface is down, but sends nothing through it.
+    if (!(entry->rtnh_flags & RTNH_F_DEAD)) {
+      NextHop hop;
+      hop.interfaceIndex = entry->rtnh_ifindex;
+      int attributesLength = int(entry->rtnh_len) - int(RTNH_LENGTH(0));
+      for (auto* attribute = RTNH_DATA(entry); RTA_OK(attribute, attributesLength);
+           attribute = RTA_NEXT(attribute, attributesLength))
+        readHopAttribute(family, attribute, hop);
+      hops.push_back(std::move(hop));
+    }
+    remaining -= int(RTNH_ALIGN(entry->rtnh_len));
+    entry = RTNH_NEXT(entry);
+  }
+}
+
+// Appends the default routes of one family, one record per next hop; false when the dump failed.
 bool dumpFamily(int family, std::uint32_t sequence, std::vector<DefaultRoute>& routes) {
   NetlinkSocket socket;
   if (socket.fd() < 0) return false;
@@ -87,28 +138,29 @@
       // This header field has only 8 bits. A table such as 1000 does not fit, so RTA_TABLE, when
       // present, overrides it.
       std::uint32_t table = route->rtm_table;
-      int interfaceIndex = 0;
+      NextHop own;
+      std::vector<NextHop> hops;
       int attributesLength = int(RTM_PAYLOAD(header));
       for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
            attribute = RTA_NEXT(attribute, attributesLength)) {
         switch (attribute->rta_type) {
           case RTA_TABLE: table = *static_cast<const std::uint32_t*>(RTA_DATA(attribute)); break;
-          case RTA_OIF: interfaceIndex = *static_cast<const int*>(RTA_DATA(attribute)); break;
           case RTA_PRIORITY: found.metric = *static_cast<const std::uint32_t*>(RTA_DATA(attribute)); break;
-          case RTA_GATEWAY: {
-            char text[INET6_ADDRSTRLEN] = {};
-            if (::inet_ntop(route->rtm_family, RTA_DATA(attribute), text, sizeof text)) found.gateway = text;
-            break;
-          }
-          default: break;
+          case RTA_MULTIPATH: readMultipath(route->rtm_family, attribute, hops); break;
+          default: readHopAttribute(route->rtm_family, attribute, own); break;
         }
       }
-      char name[IF_NAMESIZE] = {};
-      // A route without an outgoing interface keeps index 0 and is dropped, as is one whose
-      // interface has gone since the dump.
-      if (table != RT_TABLE_MAIN || interfaceIndex <= 0 || !::if_indextoname(unsigned(interfaceIndex), name)) continue;
-      found.interfaceName = name;
-      routes.push_back(std::move(found));
+      if (table != RT_TABLE_MAIN) continue;
+      // A multipath route names no interface outside its entries, so its own next hop keeps index 0
+      // and is dropped, as is any next hop whose interface has gone since the dump.
+      hops.push_back(std::move(own));
+      for (NextHop& hop : hops) {
+        char name[IF_NAMESIZE] = {};
+        if (hop.interfaceIndex <= 0 || !::if_indextoname(unsigned(hop.interfaceIndex), name)) continue;
+        found.interfaceName = name;
+        found.gateway = std::move(hop.gateway);
+        routes.push_back(found);
+      }
     }
   }
 }
@@ -121,7 +173,7 @@
   // A machine without IPv6 still has its IPv4 way out.
   (void)dumpFamily(AF_INET6, 2, routes);
   // IPv4 at metric 600, IPv6 at 100 and IPv4 at 100 come out as IPv4 100, IPv6 100, IPv4 600.
-  // Routes equal in both respects keep the kernel's order.
+  // Routes equal in both respects keep the kernel's order, and so do the next hops of one route.
   std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
     if (a.metric != b.metric) return a.metric < b.metric;
     return !a.ipv6 && b.ipv6;
